Several of the bad-input journey tests spell out the same steps: making a project by keyboard, opening a project's card, answering the "Unable to Complete" alert, and importing and laying one second of tone. The copies have to be kept alike by hand, and they bury what each test is about. State each of these sequences once and have the tests that repeat them share it. Every check must remain, with the same keys, names and values. The tests concerned may run under a suite name of their own, provided it still begins with BadInput.

The repetition falls into four sequences. Making a project by keyboard takes four calls: `press("Ctrl+N")`, `expectFocus("text", "Name")`, `type("Harbour")` and `press("Return")`. They stand identically in the stale link test and in the test with the library that cannot be written. Answering a failure takes three calls, a `node` for the alert "Unable to Complete", an `act` on "OK" and an `expectGone`, and those stand in three tests.

The other two sequences concern cards and sound. The broken card test looks up an "Open project" button twice, once described as "Broken" and once as "Whole", and each time guards `bus.act` with `HasFailure`. Two further tests make `Tone.wav` at 440 Hz and one second, import it, take the first entry of `imported`, and lay it with the same `start`, `end` and `timelineStart`.

None of this is wrong today, but it is costly to maintain. If the alert's title or the focus target of the new project dialog changes, the same correction has to be made in several tests, and a missed copy only shows up as a wait that runs out of patience. It also hides the point of a test: in the library test, seven of the lines are routine and only the symlink and the final home screen are specific to it.

The steps call `node`, `press`, `act`, `lay` and the rest, which are protected members of the fixture and its base `LiveDesk`. A free function in the anonymous namespace therefore cannot call them, and a lambda inside a test cannot be shared between tests. The natural form is a class that derives from `BadInput` and holds the steps as protected member functions.

Putting the steps into `BadInput` itself would be the other obvious place, but that class is declared in a header, and the steps are only needed by these tests. I keep them local. `BadInput` also has `expectAlert` and `expectAlertThatBegins`, but those check an alert's message and dismiss it with Return. The three tests here look for the title "Unable to Complete" and press "OK" through the accessibility tree, so switching to either helper would change what is exercised.

The derived class needs a name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and `TEST_F` takes the suite name from the class. If I shadowed the name `BadInput` locally, any other source file with tests on the header's `BadInput` would clash with it at run time. I therefore call it `BadInputSteps`, and only the five tests that use a shared step move to it.

That has one visible effect: those five tests are now listed as `BadInputSteps.` followed by their unchanged test names. A filter of `BadInput*` still selects them, whereas `BadInput.*` does not. Whether a build script uses the narrower pattern still has to be checked. I prefer this to moving the remaining tests as well, because they have no use for the new functions.

`createProject` takes the name and stops after Return. It must not wait for the timeline, because the two callers expect opposite outcomes. With "Harbour", the stale link test goes on to find the "Timeline viewport" panel, while the library test goes on to the failure alert. Under the present lines both send Ctrl+N, wait for the "Name" field, type "Harbour" and press Return, and `createProject("Harbour")` sends exactly the same sequence in the same order.

`openCard` keeps the guard on `HasFailure`, since the node returned after a failed wait is not worth pressing. For "Broken", the present lines call `node("push button", "Open project", "Broken")` and then `bus.act(card, "Press")`, and `openCard("Broken")` makes the same two calls. For "Whole" only the description differs. The broken card test then reads as its own story: open the broken one, dismiss the failure, open the whole one.

`dismissFailure` waits for the alert before pressing "OK", then waits for the alert to go. Both waits matter. Without the first, a missing alert would only be noticed through the button, and without the second, the next step could act on a window that is still covered. In the unwritable project test, the wait for "Not saved" stays in the test ahead of the call, because only that test expects it.

The sound needs two functions rather than one. The export test lays the clip straight after the import, but the unwritable project test first waits for "Saved" and blocks the project file, and only then lays the clip. A single function would lay it before the file is blocked, and the save that is meant to fail could succeed. So `importTone` returns the asset's ID and `layTone` takes it, which lets each test put its own steps in between.

The early return after `makeTone` needs care, because that function returns its path even when ffmpeg has failed. `importTone` checks `HasFailure` before it imports and returns null in that case, and both callers check `HasFailure` again and leave. The caller's check now also comes after the import, so a failure recorded while importing ends the test there instead of letting it carry on with a doubtful asset. A run without failures takes the same path as before.

There is a small gain in how the reply is read. The unwritable project test holds it in a `const auto state`, and in nlohmann's library, reading a missing key from a const object through `operator[]` is undefined behaviour. `importTone` indexes the temporary reply, which is not const, so an object without `imported` yields null instead. The entry that `layTone` builds has the same four keys as today: the asset, 0 for `start`, 1 for `end` and 0 for `timelineStart`.

The opening comment says that each test drives the window through the `BadInput` fixture, so I extend it to name the derived class too. The comment about the reply's `imported` array moves to `importTone`, where the array is now read. No new test is needed, because the five tests themselves pin the shared steps: they must still find the alerts, the panel, the "Not saved" label and the one kept clip that they expect now.

@@ -1,7 +1,8 @@
 /*
  * Integration tests that feed the live application bad links, broken or unwritable project files,
  * blank or very long names, signals to quit at awkward moments, a silent file portal and a second
- * instance started at the same time. Each test drives the window through the BadInput fixture,
+ * instance started at the same time. Each test drives the window through the BadInput fixture, or
+ * through BadInputSteps below, which derives from it and holds the steps that tests share,
  * using key presses, accessibility actions and client commands. It then checks the alerts shown,
  * the state of the window and what reaches the disk.
  */
@@ -28,7 +29,47 @@
 // A right-to-left name made of non-ASCII characters.
 const std::string hebrew = "נמל בלילה";
 
-TEST_F(BadInput, ALinkToAProjectThatIsGoneSaysSoAndChangesNothing) {
+// The steps that several of the tests below share. The class has a name of its own because all
+// tests of a suite must use the same fixture class, and BadInput is the header's.
+class BadInputSteps : public BadInput {
+protected:
+    // Asks for a new project of this name by the keyboard. Whether one comes is for the test to
+    // check.
+    void createProject(const std::string& name) {
+        press("Ctrl+N");
+        expectFocus("text", "Name");
+        type(name);
+        press("Return");
+    }
+
+    // Presses the card of the project with this name.
+    void openCard(const std::string& name) {
+        const auto card = node("push button", "Open project", name);
+        if (!HasFailure()) EXPECT_TRUE(bus.act(card, "Press"));
+    }
+
+    // Waits for the alert that tells of a failure, answers it with OK and waits until it is gone.
+    void dismissFailure() {
+        (void)node("alert", "Unable to Complete");
+        act("push button", "OK");
+        expectGone("alert", "Unable to Complete");
+    }
+
+    // Imports one second of sound and gives the new asset's ID, which the reply holds in its
+    // "imported" array. Callers should check HasFailure before using it.
+    json importTone() {
+        const std::string tone = makeTone(folder, "Tone.wav", 440, 1);
+        if (HasFailure()) return nullptr;
+        return import(tone)["imported"][0];
+    }
+
+    // Lays the whole second of that sound at the beginning of the timeline.
+    void layTone(const json& asset) {
+        lay(json{{{"assetID", asset}, {"start", 0}, {"end", 1}, {"timelineStart", 0}}});
+    }
+};
+
+TEST_F(BadInputSteps, ALinkToAProjectThatIsGoneSaysSoAndChangesNothing) {
     // When the only link given at launch is stale, the alert comes first and the home screen is
     // left afterwards.
     launch({noProject});
@@ -36,10 +77,7 @@
     (void)node("label", "Create a video");
     // What is no link at all is passed over.
     launchAgain({"kelvane://project/none", "kelvane://project/"});
-    press("Ctrl+N");
-    expectFocus("text", "Name");
-    type("Harbour");
-    press("Return");
+    createProject("Harbour");
     (void)node("panel", "Timeline viewport");
     // A stale link that arrives while a project is open shows the alert, but the open project
     // stays.
@@ -49,7 +87,7 @@
     EXPECT_EQ(app->quit(), 0) << log();
 }
 
-TEST_F(BadInput, ACardWhoseProjectIsBrokenIsToldOfAndTheOthersOpen) {
+TEST_F(BadInputSteps, ACardWhoseProjectIsBrokenIsToldOfAndTheOthersOpen) {
     launchOn("Broken");
     const std::string broken = app->project();
     EXPECT_EQ(app->quit(), 0);
@@ -58,39 +96,28 @@
     folder.write("Kelvane/Projects/" + broken + "/Project.kelvane", "{\"clips\":[{\"id\":");
     launchOn("Whole");
     act("push button", "Projects");
-    const auto card = node("push button", "Open project", "Broken");
-    if (!HasFailure()) EXPECT_TRUE(bus.act(card, "Press"));
-    (void)node("alert", "Unable to Complete");
-    act("push button", "OK");
-    expectGone("alert", "Unable to Complete");
-    const auto other = node("push button", "Open project", "Whole");
-    if (!HasFailure()) EXPECT_TRUE(bus.act(other, "Press"));
+    openCard("Broken");
+    dismissFailure();
+    openCard("Whole");
     (void)node("push button", "Project name: Whole. Rename project");
     EXPECT_EQ(app->quit(), 0) << log();
 }
 
-TEST_F(BadInput, ALibraryThatCannotBeWrittenMakesNoProjectAndSaysWhy) {
+TEST_F(BadInputSteps, ALibraryThatCannotBeWrittenMakesNoProjectAndSaysWhy) {
     // Not even the superuser makes a folder there.
     std::filesystem::create_directory_symlink("/sys/kernel", folder.path("Kelvane"));
     launch();
     (void)node("label", "Create a video");
-    press("Ctrl+N");
-    expectFocus("text", "Name");
-    type("Harbour");
-    press("Return");
-    (void)node("alert", "Unable to Complete");
-    act("push button", "OK");
-    expectGone("alert", "Unable to Complete");
+    createProject("Harbour");
+    dismissFailure();
     (void)node("label", "Create a video");
     EXPECT_EQ(app->quit(), 0) << log();
 }
 
-TEST_F(BadInput, AProjectWhoseFileCannotBeWrittenIsKeptOpenUntilItCan) {
-    launchOn("Harbour");
-    const std::string tone = makeTone(folder, "Tone.wav", 440, 1);
-    if (HasFailure()) return;
-    // The reply's "imported" array holds the new asset's ID, which is then laid on the timeline.
-    const auto state = import(tone);
+TEST_F(BadInputSteps, AProjectWhoseFileCannotBeWrittenIsKeptOpenUntilItCan) {
+    launchOn("Harbour");
+    const auto asset = importTone();
+    if (HasFailure()) return;
     (void)node("label", "Saved");
     // What stands in a file's place can't be replaced by one, not even by the superuser.
     const std::string file = folderOf(app->project()) + "/Project.kelvane";
@@ -98,11 +125,9 @@
     // Writing a file below the old path turns Project.kelvane into a directory, so the next save
     // cannot put a file there.
     folder.write("Kelvane/Projects/" + app->project() + "/Project.kelvane/in the way", "");
-    lay(json{{{"assetID", state["imported"][0]}, {"start", 0}, {"end", 1}, {"timelineStart", 0}}});
+    layTone(asset);
     (void)node("label", "Not saved");
-    (void)node("alert", "Unable to Complete");
-    act("push button", "OK");
-    expectGone("alert", "Unable to Complete");
+    dismissFailure();
     // Neither the home nor an end comes before it is saved.
     press("Ctrl+1");
     // SIGTERM is refused too, and the log carries the reason.
@@ -225,12 +250,11 @@
     }
 }
 
-TEST_F(BadInput, AnEndThatIsAskedForWhileAnExportIsChosenComesAndLosesNothing) {
-    launchOn("Harbour");
-    const std::string tone = makeTone(folder, "Tone.wav", 440, 1);
-    if (HasFailure()) return;
-    const auto asset = import(tone)["imported"][0];
-    lay(json{{{"assetID", asset}, {"start", 0}, {"end", 1}, {"timelineStart", 0}}});
+TEST_F(BadInputSteps, AnEndThatIsAskedForWhileAnExportIsChosenComesAndLosesNothing) {
+    launchOn("Harbour");
+    const auto asset = importTone();
+    if (HasFailure()) return;
+    layTone(asset);
     press("Ctrl+E");
     (void)node("dialog", "Export Video");
     // At once: the edit wasn't saved yet, and what the sheet shows is still worked out.
